The upkeep tests check the CPU labels as the tools keep them, but not what the attached PC tools panel is told to show. A read-out that stopped reaching the panel, or a process list that jumped under the mouse, would pass unnoticed. Please cover the panel's side: CPU labels, memory lines, commit label and process names shown as it opens and again at the tenth tick, the process list waiting while the mouse is over it, a closed panel standing still until it opens again, and a detached panel receiving nothing. The existing checks must stay.

The read-out test opens the panel, changes the loads and ticks the main clock, but each of its checks reads either the list that `GetCPUUsageData` fills or `upkeep.cpuLabels()`. That is the state `PcUpkeep` keeps for itself. The operator sees something else, namely what arrives through `PcUpkeepView`, and that path is not exercised there.

The interface explains why this goes unnoticed. Each function of `PcUpkeepView` has an empty default body, so a view that ignores a read-out compiles and runs without complaint. The local `Recorder` in the clock-shift test is such a view: it overrides `showClockShiftPanel` and `minimiseAndRestore` and stays silent about `showCpuLabels`, `showMemory` and `showProcesses`. If a refresh kept updating the stored labels but no longer told the view, neither of these two tests would fail.

The need is therefore a recorder that hears all five functions, and tests that look at it. I could add a second local struct next to the first, but then two partial recorders would describe the same interface. One `RecordingPanel` at file scope, held by the fixture as `view`, serves both uses. The clock-shift test keeps its checks word for word, because the shared recorder has the same `shown` and `minimised` fields and the member has the same name as the old local variable.

For the read-outs I record the latest value and not the number of calls. The panel's contract is about what its labels say. Counting calls would also forbid harmless choices, such as telling the view the same text twice or skipping a list that has not changed. The two clock-shift fields stay as they are, a sequence and a count, because the existing checks depend on exactly that.

The member has to be declared before `upkeep`. `PcUpkeep` holds a plain pointer to its view, and members are destroyed in reverse order, so the tools go first and never hold a pointer to a dead recorder. The new tests can then attach it without each having to detach it at the end.

The first new test covers opening. With loads of 0.5 and 0.5, the recorder's labels are still empty after `attachView`, since attaching only sets the pointer. After `openPanel` they read "CPU #1 -    50%", three empty texts and "TOTAL USED  -    50%". Today's read-out test, given the same loads, checks the first text only, and only in the tools' own array. The same opening must also fill the memory lines, the commit label and the process names.

For the process names I feed "vlc", "audacity" and "firefox" in that order and expect them sorted. `GetProcessNames` is documented as sorted, but nothing I know of says how it treats upper and lower case or duplicates. Lower-case, distinct names keep the test away from those two questions, so it pins only what is stated.

The second test covers the refresh rhythm for all the read-outs together. After opening, I change the loads from 0.5 to 0.7, the memory facts from 25 to 50 percent used, and the process list from one pair of names to another. Nine ticks must leave the recorder showing "CPU #1 -    50%", "Commit (MB) = 7,500 / 12,000" and the old names. The tenth must bring "CPU #1 -    70%", the new memory lines, "Commit (MB) = 5,000 / 12,000" and the new names. Checking both sides of the tenth tick matters, because a refresh on every tick would satisfy the second half alone.

The new memory facts are chosen to agree with themselves: 4,000,000,000 of 8,000,000,000 bytes available is 50 percent used. The expected line then holds whether the percentage is taken from its own field or worked out from the two sizes. The starting facts probably come from the fake's default, which has to match the strings that `MemoryLines` already expects.

The third test is about the mouse. `setProcessListHover` exists so that a line can be chosen without the list moving, and its comment says that only the list's refresh waits. So after ten ticks under the mouse the names must still be "audacity" and "vlc", while the first CPU label has moved on to 70 percent. That second check separates a waiting list from a panel frozen altogether. Once the mouse has left, I wait ten more ticks before expecting "firefox" and "vlc", because the setter only stores the flag and the next refresh does the work.

The fourth test covers closing and detaching. While the panel is closed, twenty ticks must change neither the recorder nor `cpuLabels()`, even though the loads have risen to 0.7. I use twenty and not one, since a single tick would prove little when a refresh is due only at every tenth. Opening again must show 70 percent at once. After another close and `detachView`, a further opening must still update the tools' own label to 30 percent, while the recorder stays at 70. I close before that last opening so that the test does not depend on what opening an already open panel does.

The ticks now come in runs of nine, ten and twenty, so a small fixture helper, `tick`, calls `cpuUsageReadout` the given number of times. The loop of nine in the existing read-out test uses it too. The single call after that loop remains as it is, and both checks around it keep their meaning.

One argument I deliberately ignore is the count text that accompanies the process names. Its wording is not documented, and guessing a sentence here would test my guess and not the program. The recorder takes the names and leaves that parameter unnamed, in the way the interface itself leaves optional ones.

Nothing in the program has to change, since the tests state what the interface already promises. The comment at the top of the file lists what the tests cover, so it should mention the panel as well. What still has to be confirmed is that the refresh passes exactly the results of `GetMyPCMemory`, `GetVirtualMemory` and `GetProcessNames` to the view; the comments on the view's functions and on `GetCPUUsageData` say so in substance, and running the suite settles it.

@@ -1,6 +1,7 @@
 // The upkeep tools with a made-up PC, and in the station as the one builder makes it: the CPU
-// read-outs, stopping named programs, the memory trim, the folder and page buttons, the clock
-// shift, and the PC information report power-up saves.
+// read-outs, what the attached PC tools panel shows of them, stopping named programs, the memory
+// trim, the folder and page buttons, the clock shift, and the PC information report power-up
+// saves.
 
 #include "main/shell/PcUpkeep.h"
 
@@ -49,8 +50,36 @@
     void relistLibraryFolder() override {}
 };
 
+// The PC tools panel as a window attaches it: the read-outs it shows now, and what it was told
+// of the clock-shift panel and of minimising the program.
+class RecordingPanel final : public shell::PcUpkeepView {
+public:
+    void showCpuLabels(const Labels& texts) override { cpu = texts; }
+    void showMemory(const std::vector<std::string>& lines, const std::string& commit) override {
+        memory = lines;
+        commitLabel = commit;
+    }
+    void showProcesses(const std::vector<std::string>& names, const std::string&) override {
+        processes = names;
+    }
+    void showClockShiftPanel(bool s) override { shown.push_back(s); }
+    void minimiseAndRestore() override { ++minimised; }
+
+    Labels cpu;
+    std::vector<std::string> memory;
+    std::string commitLabel;
+    std::vector<std::string> processes;
+    std::vector<bool> shown; // the clock-shift panel, call by call
+    int minimised = 0;
+};
+
 class UpkeepTest : public ::testing::Test {
 protected:
+    // `n` ticks of the main clock.
+    void tick(int n) {
+        for (int i = 0; i < n; ++i)
+            upkeep.cpuUsageReadout();
+    }
     // The PC's clock reads `h`:`m`:`s` on 14 March 2026, 250 ms into the second.
     void setNow(int h, int m, int s) {
         clock.setCivil(platform::SimulatedClock::localDateTime(2026, 3, 14, h, m, s, 250));
@@ -72,6 +101,7 @@
     FakeLibraryFolder library;
     platform::ScriptedDialogs dialogs;
     testsupport::RecordingEventLog log;
+    RecordingPanel view; // attached by the tests that look at it
     PcUpkeep upkeep{system,  clock,
                     setter,  starter,
                     library, dialogs,
@@ -113,14 +143,90 @@
     upkeep.openPanel();
     EXPECT_EQ(upkeep.cpuLabels()[0], "CPU #1 -    50%");
     system.loads = {0.7, 0.7};
-    for (int i = 0; i < 9; ++i)
-        upkeep.cpuUsageReadout();
+    tick(9);
     EXPECT_EQ(upkeep.cpuLabels()[0], "CPU #1 -    50%");
     upkeep.cpuUsageReadout();
     EXPECT_EQ(upkeep.cpuLabels()[0], "CPU #1 -    70%");
     upkeep.GetCPUUsageData(&list, true);
     EXPECT_EQ(list, (std::vector<std::string>{"CPU % USED", "  CPU #1 -    70%",
                                               "  TOTAL USED  -    70%"}));
+}
+
+TEST_F(UpkeepTest, OpeningThePanelShowsItsReadoutsAtOnce) {
+    system.loads = {0.5, 0.5};
+    system.procs = {{101, "vlc", 1000}, {102, "audacity", 1000}, {103, "firefox", 1000}};
+    upkeep.attachView(view);
+    EXPECT_FALSE(upkeep.panelShown());
+    EXPECT_EQ(view.cpu, Labels{});
+    upkeep.openPanel();
+    EXPECT_TRUE(upkeep.panelShown());
+    EXPECT_EQ(view.cpu, (Labels{"CPU #1 -    50%", "", "", "", "TOTAL USED  -    50%"}));
+    EXPECT_EQ(view.memory,
+              (std::vector<std::string>{"Total memory -     8,000,000,000 bytes",
+                                        "Available memory - 6,000,000,000 bytes",
+                                        "% USED -    25%"}));
+    EXPECT_EQ(view.commitLabel, "Commit (MB) = 7,500 / 12,000");
+    EXPECT_EQ(view.processes, (std::vector<std::string>{"audacity", "firefox", "vlc"}));
+}
+
+TEST_F(UpkeepTest, OpenPanelShowsNewReadoutsAtTheTenthTick) {
+    system.loads = {0.5, 0.5};
+    system.procs = {{101, "vlc", 1000}, {102, "audacity", 1000}};
+    upkeep.attachView(view);
+    upkeep.openPanel();
+    system.loads = {0.7, 0.7};
+    system.mem =
+        common::MemoryFacts{50, 8'000'000'000, 4'000'000'000, 0, 0, 12'000'000'000, 5'000'000'000};
+    system.procs = {{101, "vlc", 1000}, {103, "firefox", 1000}};
+    tick(9);
+    EXPECT_EQ(view.cpu[0], "CPU #1 -    50%");
+    EXPECT_EQ(view.commitLabel, "Commit (MB) = 7,500 / 12,000");
+    EXPECT_EQ(view.processes, (std::vector<std::string>{"audacity", "vlc"}));
+    tick(1);
+    EXPECT_EQ(view.cpu[0], "CPU #1 -    70%");
+    EXPECT_EQ(view.memory,
+              (std::vector<std::string>{"Total memory -     8,000,000,000 bytes",
+                                        "Available memory - 4,000,000,000 bytes",
+                                        "% USED -    50%"}));
+    EXPECT_EQ(view.commitLabel, "Commit (MB) = 5,000 / 12,000");
+    EXPECT_EQ(view.processes, (std::vector<std::string>{"firefox", "vlc"}));
+}
+
+TEST_F(UpkeepTest, ProcessListWaitsWhileTheMouseIsOverIt) {
+    system.loads = {0.5, 0.5};
+    system.procs = {{101, "vlc", 1000}, {102, "audacity", 1000}};
+    upkeep.attachView(view);
+    upkeep.openPanel();
+    upkeep.setProcessListHover(true);
+    system.loads = {0.7, 0.7};
+    system.procs = {{101, "vlc", 1000}, {103, "firefox", 1000}};
+    tick(10);
+    EXPECT_EQ(view.processes, (std::vector<std::string>{"audacity", "vlc"}));
+    EXPECT_EQ(view.cpu[0], "CPU #1 -    70%"); // the CPU labels do not wait
+    upkeep.setProcessListHover(false);
+    tick(10);
+    EXPECT_EQ(view.processes, (std::vector<std::string>{"firefox", "vlc"}));
+}
+
+TEST_F(UpkeepTest, ClosedOrDetachedPanelStandsStill) {
+    system.loads = {0.5, 0.5};
+    upkeep.attachView(view);
+    upkeep.openPanel();
+    upkeep.closePanel();
+    EXPECT_FALSE(upkeep.panelShown());
+    system.loads = {0.7, 0.7};
+    tick(20);
+    EXPECT_EQ(view.cpu[0], "CPU #1 -    50%");
+    EXPECT_EQ(upkeep.cpuLabels()[0], "CPU #1 -    50%");
+    upkeep.openPanel(); // opened again: refreshed at once
+    EXPECT_EQ(view.cpu[0], "CPU #1 -    70%");
+
+    upkeep.closePanel();
+    upkeep.detachView();
+    system.loads = {0.3, 0.3};
+    upkeep.openPanel();
+    EXPECT_EQ(upkeep.cpuLabels()[0], "CPU #1 -    30%");
+    EXPECT_EQ(view.cpu[0], "CPU #1 -    70%");
 }
 
 TEST_F(UpkeepTest, MemoryLines) {
@@ -276,12 +382,6 @@
 // The LED clock opens the clock-shift panel in the test mode only; its number box is read as
 // whole seconds.
 TEST_F(UpkeepTest, ClockShiftPanelAndItsNumberBox) {
-    struct Recorder final : shell::PcUpkeepView {
-        std::vector<bool> shown;
-        int minimised = 0;
-        void showClockShiftPanel(bool s) override { shown.push_back(s); }
-        void minimiseAndRestore() override { ++minimised; }
-    } view;
     upkeep.attachView(view);
     upkeep.clockClicked(); // outside the test mode: stays hidden
     upkeep.settings.testOn = true;
